In the horizontal scroll bar, the distance between the value limits is worked out separately in the slider layout and in the slider-to-value conversion, and only the first says why it must be done in double. The conversion also treats NaN twice and buries its main path in a nested branch. Make this code simpler and state the range rule once, with unchanged results for all inputs.

UpdateSliderLayout and ValueFromSlider both need maxValue minus minValue, and each spells out the same subtraction with two casts to double. The reason for the casts is written only in UpdateSliderLayout: the difference of two 32-bit limits does not fit 32 bits. Someone tidying ValueFromSlider has no such warning and could easily drop the casts there. With limits of -2147483648 and 2147483647 the range is 4294967295, which a double holds exactly and a signed 32-bit subtraction overflows.

ValueFromSlider also does more than it needs for NaN. It first compares tmp_dSteps with itself and substitutes 0.0 if it is NaN, so that tmp_dValue becomes minValue. The next check, !(tmp_dValue >= minValue), is already written so that NaN fails the comparison and is replaced by minValue. Without the substitution, NaN passes through std::trunc and the addition, reaches that check and becomes minValue as before. The self-comparison is therefore redundant, and the comment should say that NaN counts as the minimum, since that is the value the caller ends up with.

I put the subtraction and its explanation in a small file-local function that takes the two limits. A protected method on the base class would be the other natural home, but it needs a header change, and this cleanup should stay within the horizontal bar. In ValueFromSlider I handle the case without free track first and return, which leaves the conversion at one indentation level. That condition has to be !(tmp_fSpan > 0.0f) and not tmp_fSpan <= 0.0f, because a NaN span takes the else branch today and must still give minValue. I also keep the two separate limit checks instead of std::clamp, which has undefined behaviour when the lower bound exceeds the upper one. With the present order, a minValue above maxValue ends at maxValue, and that stays so.

Take limits 10 and 110, a track width of 200 and a slider length of 100, so the span is 100. An offset of 50 gives 0.5 times 100 plus 0.5, which is 50.5; it truncates to 50, and curValue is 60 under both versions. With a NaN offset, the present lines turn the steps into 0.0 and compute 10. The new lines carry NaN as far as the lower check, which sets 10. An infinite offset still truncates to infinity and is cut to 110.

No signature changes, and the base class's calls to UpdateSliderLayout and ClampSlider are unaffected. A test should call ValueFromSlider directly with an ordinary offset, a NaN offset, a slider as long as the track, and limits at both ends of the 32-bit range. A case with minValue above maxValue is worth adding, because it pins the order of the two checks. The arithmetic keeps its order of division, multiplication and addition, so rounding cannot shift either.

@@ -13,10 +13,15 @@
   M2D_CHECKPOINT;
 }
 
+// The distance between the limits. In double: the difference of two 32-bit
+// limits does not fit 32 bits.
+static double LimitRange(std::int32_t fp_iMin, std::int32_t fp_iMax) {
+  return static_cast<double>(fp_iMax) - static_cast<double>(fp_iMin);
+}
+
 void CGUIHorScroll::UpdateSliderLayout() {
   M2D_CHECKPOINT;
-  // In double: the difference of two 32-bit limits does not fit 32 bits.
-  const double tmp_dRange = static_cast<double>(maxValue) - static_cast<double>(minValue);
+  const double tmp_dRange = LimitRange(minValue, maxValue);
   if (slider)
     sliderLength = static_cast<float>(sliderSize);
   else if (tmp_dRange + pageSize < 1.0)
@@ -37,18 +42,18 @@
 void CGUIHorScroll::ValueFromSlider() {
   M2D_CHECKPOINT;
   const float tmp_fSpan = coords.width - sliderLength;
-  if (tmp_fSpan > 0.0f) {
-    const double tmp_dRange = static_cast<double>(maxValue) - static_cast<double>(minValue);
-    const double tmp_dSteps = static_cast<double>(sliderOffset) / tmp_fSpan * tmp_dRange + 0.5;
-    // Truncated toward zero and kept within the limits; NaN counts as 0.
-    double tmp_dValue =
-        static_cast<double>(minValue) + (tmp_dSteps == tmp_dSteps ? std::trunc(tmp_dSteps) : 0.0);
-    if (!(tmp_dValue >= minValue)) tmp_dValue = minValue;
-    if (tmp_dValue > maxValue) tmp_dValue = maxValue;
-    curValue = static_cast<std::int32_t>(tmp_dValue);
-  } else {
+  // No free track (or a NaN span): the slider cannot move.
+  if (!(tmp_fSpan > 0.0f)) {
     curValue = minValue;
+    return;
   }
+  const double tmp_dSteps =
+      static_cast<double>(sliderOffset) / tmp_fSpan * LimitRange(minValue, maxValue) + 0.5;
+  // Truncated toward zero and kept within the limits; NaN counts as the minimum.
+  double tmp_dValue = static_cast<double>(minValue) + std::trunc(tmp_dSteps);
+  if (!(tmp_dValue >= minValue)) tmp_dValue = minValue;
+  if (tmp_dValue > maxValue) tmp_dValue = maxValue;
+  curValue = static_cast<std::int32_t>(tmp_dValue);
 }
 
 void CGUIHorScroll::ClampSlider() {
